When `write_test_saves` is given item files, it puts them all into the hero's inventory in `items.sv`. A sample in the belt or lying on the ground therefore cannot be set up for the README's pictures. I want to pass `--belt` or `--ground` before item files to send the files after it to that place, and `--inventory` to switch back. Files given without an option should still go to the inventory in their order. A file too many for its place should be refused with a message, including a 41st inventory file, which today silently lands in the belt's slots.

The loop over `argv` treats each argument after the folder as an item file. It finds the format from the path, loads the record and stores it twice: the full record in `carried.hero` and its packed form in `packed`. Both use the key `kFirstInventorySlot + i - 2`, so an item's place depends only on the argument's position. There is no way to ask for another place, although the save writer already supports more: `GameContents` has a `ground` list, and the hero's slots include the belt.

The same arithmetic has no upper bound. The hero's slots are 0-6 for the body, 7-46 for the inventory and 47-54 for the belt. With 41 item files the last one has `i` equal to 42, so its key is 47, which is the first belt slot. With 49 files the last key is 55, which is past the end of `kHeroSlots`. As soon as the belt can be chosen deliberately, this matters more, because a spilled inventory item and a belt item would share a key and one would overwrite the other.

I want an option to apply to the files that follow it, so one run can fill several places. A per-file form such as a slot number joined to the path would be more precise, but it would make some valid file names ambiguous and expose slot numbers on the command line. A bare word such as `--belt` has no extension, so it is refused as an item file now, and giving it a meaning takes nothing away from a working call. I leave the body out, since each of its slots has its own meaning and filling them in order would not be useful.

Once options stand among the files, `i - 2` can no longer serve as the slot offset, because an option would leave a hole. Each place therefore needs its own counter. I describe a place by its option, a name for messages, the next free number, the end of its range and whether it is the ground. The three places form a small array in `main`, and an iterator into it says where files currently go. It starts at the inventory, which keeps the plain form of the command as it is. Because the counters live in the array, switching to the belt and back continues the inventory where it stopped.

The ground is different in two ways. Its records go into `carried.ground` by `push_back`, and they must not go into `packed`, because that map holds only what the hero carries. The comment on `packed` has to say so. The ground also needs a limit, since the save reader refuses an item count above 127, so its range is 0 up to 127.

Take the arguments `out a.itm b.itm`. The present lines use keys 7 and 8, and the new lines use 7 and 8 as well. Now take `out a.itm --belt b.itm --ground c.itm`. At present the loop loads `a.itm`, then should stop at `--belt` with the message that it is not an .ITM, .DIE or .MIF file, and return 1. With the change, `a.itm` gets slot 7, `b.itm` gets slot 47, and `c.itm` becomes the first ground record.

The check for a full place comes after the format and load checks, so those errors keep their order and wording. A 41st inventory file now ends with return code 1 and a message naming the file and the inventory, before `items.sv` is written. An option with no file after it only changes the current place, so `out --belt` alone writes an `items.sv` with no items, which I consider harmless. I do not check whether an item suits the belt, just as the present loop does not check an item's size for the inventory.

A test should read `items.sv` back and pin down the ids for a mixed command line: the inventory, belt and ground items each at index 0 of their group. It should also cover returning to `--inventory` after another option, the ninth belt file being refused, and 40 inventory files being accepted while 41 are not.

@@ -4,11 +4,16 @@
 // makes, one it cannot (a Hellfire item); stash.sv, the port's shared
 // stash with items on two pages of the single-player stash and one of the
 // multiplayer stash. Item files named after the folder go into a fourth,
-// items.sv, in the hero's inventory in their order (for the README's
-// pictures, with the project's own samples).
+// items.sv, in their order (for the README's pictures, with the project's
+// own samples): in the hero's inventory, or where the last option before
+// them says: --inventory, --belt or --ground (of dungeon level 1).
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "item/item_file.h"
 #include "save/save_writer.h"
@@ -16,6 +21,15 @@
 namespace {
 
 using namespace itemview::save::testing;
+
+// Where the item files after `option` go, in their order: the hero's slots
+// (on the ground, the indexes) from `next` up to but not including `end`.
+struct Place {
+  std::string_view option;
+  const char* name;
+  int next, end;
+  bool on_ground;
+};
 
 bool Write(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -28,15 +42,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: write_test_saves FOLDER [ITEM-FILE...]\n", stderr);
+    std::fputs("usage: write_test_saves FOLDER [[--inventory|--belt|--ground] ITEM-FILE...]...\n",
+               stderr);
     return 2;
   }
   const std::string folder = argv[1];
   if (argc > 2) {
-    constexpr int kFirstInventorySlot = 7;
+    std::array<Place, 3> places = {{
+        {"--inventory", "the inventory", 7, 47, false},
+        {"--belt", "the belt", 47, kHeroSlots, false},
+        {"--ground", "the ground", 0, 127, true},  // the most a saved game holds
+    }};
+    auto place = places.begin();
     GameContents carried;
-    std::map<int, Packed> packed;  // the hero holds each packed too, as the game writes it
+    std::map<int, Packed> packed;  // the hero holds its items packed too, as the game writes it
     for (int i = 2; i < argc; ++i) {
+      const auto named = std::find_if(places.begin(), places.end(),
+                                      [&](const Place& one) { return one.option == argv[i]; });
+      if (named != places.end()) {
+        place = named;
+        continue;
+      }
       const auto format = itemview::FormatFromPath(argv[i]);
       if (!format) {
         std::fprintf(stderr, "write_test_saves: %s is not an .ITM, .DIE or .MIF file\n", argv[i]);
@@ -47,8 +73,17 @@
         std::fprintf(stderr, "write_test_saves: %s\n", record.error().Message().c_str());
         return 1;
       }
-      carried.hero[kFirstInventorySlot + i - 2] = record.value();
-      packed[kFirstInventorySlot + i - 2] = PackedOf(record.value());
+      if (place->next == place->end) {
+        std::fprintf(stderr, "write_test_saves: no room for %s in %s\n", argv[i], place->name);
+        return 1;
+      }
+      const int slot = place->next++;
+      if (place->on_ground) {
+        carried.ground.push_back(record.value());
+      } else {
+        carried.hero[slot] = record.value();
+        packed[slot] = PackedOf(record.value());
+      }
     }
     if (!Write(folder + "/items.sv",
                WriteArchive({Encoded("hero", MakeHero("Aidan", 0, 12, packed)),
